When a program under test ends early, the failure texts of the end-to-end helpers do not say so. The builder's diagnostics show its output but not whether it is still running, crashed or exited with a code. A tool call to an MCP client that has already ended is reported as unanswered within the full timeout, and a session that does not come up just says "no answer". These texts should tell how the program ended, and for a failed tool call also what a dead client wrote to standard error, so that a failed run can be understood from its message.

The helpers here exist so that a failed end-to-end run explains itself, and the most useful fact after such a failure is often missing. `BuilderProcess::diagnostics()` starts its text directly with the "---- Zunds output ----" heading. A builder that crashed, one that exited by itself and one that is merely slow therefore give the same kind of text. The bridge test polls for the connection file only while the builder is running, and then puts `diagnostics()` into its message, so an early exit is exactly the case where the reader needs this fact.

The MCP side is worse, because its text can be wrong. `McpClientSession::call()` reports every missing line as "no answer from the MCP client within %1 ms". `nextLine()` probably also gives up as soon as the client process is no longer running, which I still have to check. If it does, the text names a wait that never took place. In `start()` the same situation is reduced to "no answer", although there the standard error output is at least appended.

Take a client that exits with code 1, followed by a tool call with the default timeout of 30000. The present lines give "no answer from the MCP client within 30000 ms", which suggests a hanging server. With the new lines the failure reads "no answer from the MCP client, which ended with exit code 1", and the client's standard error follows on the next line. A client that is alive but silent still gives the old sentence with 30000 in it, because that sentence is true in this case.

For the builder, take a process that has exited with code 3 by the time the test asks. The diagnostics text now begins with "Zunds ended with exit code 3", and the output heading and the last 6000 bytes of output follow as before. I put the state first because the output can be long, and the reader should know how the program ended before reading it.

One small function, `processOutcome()`, turns a `QProcess` into the end of a sentence, and both classes use it. A second one, `missingAnswer()`, chooses between the timeout sentence and the ended sentence for the MCP client. I keep both as free functions in an unnamed namespace that take the process by const reference. Member functions would need new declarations in the class, and nothing outside these helpers has a use for them.

The order of the tests in `processOutcome()` matters. `exitCode()` also reads 0 for a process that was never started or failed to start, and "ended with exit code 0" would then be misleading. So an empty program name and `QProcess::FailedToStart` are handled before the exit status. After a crash the exit code has no meaning, so the text leaves it out. `QProcess` counts an end by signal as a crash as well, which is why the wording names both possibilities.

A harder question is what to say while `state()` is not `NotRunning`. `QProcess` learns of a child's end only inside its own waits or in the event loop, so its state can be out of date. I could poll with `waitForFinished(0)` inside `diagnostics()`, but that has a side effect: once the end has been noticed there, the later `waitForFinished()` in `terminate()` returns false for a process that did end. Asking for a message must not change what a test gets next. I therefore leave the process alone and word the text as "was running when last checked".

In `call()` I append the standard error text only when the client has ended. A dead client will not answer later calls either, and its last error output probably names the cause. On a plain timeout the text stays as it is today, so a message about a slow tool does not grow by up to several thousand bytes. In `start()` the standard error is already added in both cases, so `missingAnswer()` does not include it itself. The wait of 20000 gets a name there, because the same number now goes into the message as well.

The return values do not change. `terminate()` still gives -1 both for a crash and for a program that is still running, and its comment now points to `diagnostics()`, which tells the two apart. `called` stays false when no line arrives, and `failure` stays non-empty, so a test that looks only at those fields sees no difference. Only the wording changes, and I should still check that no test compares these texts literally.

A test should pin down the four outcomes of a process: never started, running, ended with a code such as 3, and ended by a signal. For the MCP client it should check that a call after the client's exit names the exit code and does not mention milliseconds. It should also check that a call which really runs out of time keeps the present sentence. It is also worth asserting that calling `diagnostics()` on a running builder leaves a following `terminate()` successful.

@@ -5,7 +5,8 @@
  * while readConnectionFile, bridgeRequest and sendRaw together find its bridge, compose an HTTP
  * request and exchange raw bytes with it. McpClientSession drives a node script over pipes, one
  * JSON object per line: start() must succeed before call(), and finish() comes last. Both process
- * classes kill a child that is still running when they are destroyed.
+ * classes kill a child that is still running when they are destroyed, and their failure texts say
+ * how a program ended when it did not last as long as the test needed it.
  */
 #include "e2esupport.h"
 
@@ -188,6 +189,39 @@
             "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n";
     return bytes + extraHeaders + "\r\n" + body;
 }
+
+// ---- how a program ended ----
+
+namespace {
+
+// Completes a sentence that begins with the program, as in "Zunds ended with exit code 3". It only
+// looks at the process and never waits for it, so asking does not change what a later terminate()
+// or call() gives.
+QString processOutcome(const QProcess &process)
+{
+    // QProcess notices the end of a child only in its own waits or in the event loop, so the text
+    // speaks of the last check and does not promise that the program is running now.
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was running when last checked");
+    // exitCode() is 0 in both of these cases, which would read as a clean end.
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return QStringLiteral("was never started");
+    // The exit code has no meaning here. QProcess counts an end by any signal as a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a crash or a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Why the MCP client gave no line: the time is named only when it really ran out, since a client
+// that has ended is not waited for.
+QString missingAnswer(const QProcess &client, int timeoutMs)
+{
+    if (client.state() != QProcess::NotRunning)
+        return QStringLiteral("no answer from the MCP client within %1 ms").arg(timeoutMs);
+    return QStringLiteral("no answer from the MCP client, which ") + processOutcome(client);
+}
+
+} // namespace
 
 // ---- the builder ----
 
@@ -229,7 +263,7 @@
 
 // Asks the program to end and waits, but does not force it: on a timeout it returns false and the
 // destructor does the killing. The exit code is -1 both for a crash and for a program that is
-// still running.
+// still running; diagnostics() tells the two apart.
 bool BuilderProcess::terminate(int timeoutMs, int *exitCode)
 {
     m_process.terminate();
@@ -245,7 +279,9 @@
     // Reading drains the process buffer, so the output is added to m_output first; a later call
     // still has the earlier text. Only the last 6000 bytes are shown.
     m_output += m_process.readAll();
-    QString text = QStringLiteral("---- Zunds output ----\n") + QString::fromUtf8(m_output.right(6000));
+    // How the program ended comes first, because the output after it can be long.
+    QString text = QStringLiteral("Zunds ") + processOutcome(m_process) +
+                   QStringLiteral("\n---- Zunds output ----\n") + QString::fromUtf8(m_output.right(6000));
     QFile log(qEnvironmentVariable("ZUNDS_SUPPORT_DIR") + QStringLiteral("/logs/runtime.log"));
     if (log.open(QIODevice::ReadOnly))
         text +=
@@ -286,11 +322,12 @@
     }
     // The script's first line announces the session and its tools. It has to be taken here, or the
     // first call() would read it as its answer.
-    const auto ready = nextLine(20000);
+    constexpr int readyTimeoutMs = 20000;
+    const auto ready = nextLine(readyTimeoutMs);
     if (!ready || !ready->value(QStringLiteral("ready")).toBool()) {
         *error = QStringLiteral("the MCP session did not come up: ") +
                  (ready ? QString::fromUtf8(QJsonDocument(*ready).toJson(QJsonDocument::Compact))
-                        : QStringLiteral("no answer")) +
+                        : missingAnswer(m_process, readyTimeoutMs)) +
                  QStringLiteral("\n") + stderrText();
         return false;
     }
@@ -334,7 +371,11 @@
     m_process.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
     const auto line = nextLine(timeoutMs);
     if (!line) {
-        result.failure = QStringLiteral("no answer from the MCP client within %1 ms").arg(timeoutMs);
+        result.failure = missingAnswer(m_process, timeoutMs);
+        // A client that has ended answers no later call either, so its last words belong to this
+        // failure. After a plain timeout the text stays short.
+        if (m_process.state() == QProcess::NotRunning)
+            result.failure += QStringLiteral("\n") + stderrText();
         return result;
     }
     // A `failure` means the call itself did not go through, and `called` stays false. An error
